The animation tests mostly run on values that hide mistakes. The poses they sample into start out as defaults, the turn clip lasts exactly one second, the arm's inverse binds and root placement are identity, and the skinned normals are checked for length but not direction. An implementation that resets the pose, wraps by whole seconds, or drops the inverse bind or root placement could still pass. The tests should use data on which each of these mistakes gives a wrong result, including one run from a sampled clip to skinned vertices. Existing checks must stay at least as strict.

The weakness here is in the test data, not in the engine. Several checks compare against a value that the code under test would also produce if it skipped a step. Such a check passes for a correct implementation and for an incomplete one, so it says little about the step it is meant to cover.

The clearest case is the check that bones without a channel keep what the pose held. The test creates four default BonePose values, samples the clip, and expects pose[1].Translation to equal glm::vec3(0.0f). Zero is also the default, so a Sample that first reset every bone to BonePose{} would pass. The header promises that untouched bones and properties keep their previous contents, and this check cannot tell keeping from resetting.

I therefore put distinctive values into the pose before sampling. Bone 1 gets the translation (4, 5, 6), and the test expects exactly that afterwards. Under a resetting Sample, the present expectation of zero holds, while the new one fails because zero is not (4, 5, 6). Bone 0 gets the scale (2, 3, 4), because the turn clip has a channel for that bone but no scale keys, and the header covers that case separately. Bone 0 also starts at translation (7, 7, 7), so that the x and z components have to come from the keys as well as y.

The second blind spot is the clip length. MakeTurnClip sets Duration to 1.0, and for a one-second clip wrapping by Duration and taking the fractional part of the time are the same operation. Likewise, dividing by the key interval and not dividing at all give the same interpolation factor. Nothing sampled from that clip can separate these.

A two-second version of the same movement does separate them. I take the clip from MakeTurnClip, set Duration to 2.0 and stretch both key tracks to end at 2.0. At time 3.0 the loop belongs at 1.0, the middle of the movement, so the height is 0.5. Taking the fraction of a second would give time 0 and height 0. At time -0.5 the loop belongs at 1.5, with height 0.75, while the fractional version would arrive at 0.5 and height 0.25.

I stretch the keys along with the duration on purpose. Setting only Duration to 2.0 and leaving the last key at 1.0 would also be a legal clip, but its expected values between 1.0 and 2.0 would depend on how a track behaves after its last key. That is a different question, and I do not want it mixed into a test about wrapping. The clamped copy shares the same keys and holds height 1 at 3.0 and height 0 at -0.5, so both modes are tied to the clip's own duration.

The third blind spot is the rig. MakeArm never sets InverseBind and passes no rootParent, so both stay at their identity defaults. ComputeSkinningMatrices is documented as model times inverse bind, and with identity binds the result equals the model matrices. Leaving out the multiplication, or leaving out the root placement, changes nothing for that skeleton.

I want an arm that stands 3 m along z and is bound there. Changing MakeArm itself is the wrong place, because it lives in a shared test header and other animation tests probably rely on its simple placement. A small local helper can copy the bones from MakeArm, give each an inverse bind and pass a root placement to the Skeleton constructor. The inverse binds could come from glm::inverse of the computed model matrices, but that would derive the expected data from the code under test. I write the four bind positions out as x values 0, 0.2, 1.2 and 2.2, which follow from adding up the bind translations in MakeArm.

With this rig, one test can go the whole way: sample the turn clip, compute model matrices, compute skinning matrices, and skin two vertices. The first vertex sits at the hand, at (2.2, 0, 3). At time 1 the hips are at (0, 1, 3) and a quarter turn about +y takes +x to -z, so the hand ends at (0, 1, 0.8). If the inverse bind were dropped, the vertex would be offset twice and land at (3, 1, -1.4). If only the root placement were dropped, it would land at (0, 1, -2.2). Both are far outside the tolerance of 1e-5.

The second vertex sits 0.1 above the elbow and is shared equally by bones 1 and 2. Only the hips move in this clip, so both bones carry it through the same rigid motion, and the blend must equal that motion exactly, up to rounding. The test samples times 0, 0.5 and 1. Time 0 matters by itself: there the clip writes the hips' bind values, so a bound mesh has to stay where it was modelled. That is the basic property of inverse binds.

Normals have a similar gap. The present skinning test expects normals[1] to have length 1, which a normal pointing in any direction satisfies. Since the bones there only translate, the direction has to remain (1, 0, 0), and I check that next to the length. In the clip test, the hand's normal must follow the turn, so at time 1 it points along (0, 0, -1), while the upward normal of the second vertex stays upward because the turn is about y. I use only rigid motions here, so the expected normals do not depend on how an implementation would treat non-uniform scale.

The root placement also deserves a direct test on the skeleton, because partial updates can get it wrong in two ways. Starting at bone 0, ComputeModelMatricesFrom has no parent entry to build on and must apply the placement itself. Starting at a lower bone, it must use the parent's matrix, which already contains the placement, and must not apply it a second time. I raise the hips by 1 and update from bone 0, expecting every bone at y = 1 and z = 3. I then turn the forearm by 90 degrees about z and update from bone 2, expecting the hand at (1.2, 2, 3).

The existing branch test has a milder version of the same problem. Its comment explains that turning bone 1 swings bone 3 to (-1, 2, 0), but the final loop only compares the partial result with a full pass. If both passes ignored the rotation, they would still agree. I add a check of bone 3 against the position that the comment states, and leave the exact comparisons as they are.

The written positions go through several float additions and a rotation, so I compare them by distance with a tolerance of 1e-5, while values that must be kept untouched are compared exactly. The only new dependencies are the header for glm::translate, which belongs to the library already in use, and cmath for the sine and cosine. All expectations follow from the documented contracts and the rig's own numbers, so a failure would point at a skipped or repeated step and not at a matter of taste.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/AnimationClip.h"
@@ -26,6 +28,20 @@
 // degrees gives 0.707 for both, atan2 gives 45, doubled 90. The negated quaternion would read as
 // -270.
 float AngleAboutY(const glm::quat& q) { return glm::degrees(2.0f * std::atan2(q.y, q.w)); }
+
+// Where the bones of the arm lie along x in the bind pose. Written out and not computed by the
+// skeleton, because the matrix passes are checked against it.
+constexpr float kBindX[4] = {0.0f, 0.2f, 1.2f, 2.2f};
+
+// The arm standing 3 m along z and bound there: neither the root placement nor the inverse binds
+// are identity, so a pass that leaves one of them out gives a wrong result.
+engine::Skeleton MakePlacedArm() {
+  std::vector<engine::Bone> bones = animation_test::MakeArm().Bones();
+  for (size_t i = 0; i < bones.size(); ++i) {
+    bones[i].InverseBind = glm::translate(glm::mat4(1.0f), glm::vec3(-kBindX[i], 0.0f, -3.0f));
+  }
+  return engine::Skeleton(std::move(bones), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 3.0f)));
+}
 
 TEST(AnimationClip, SamplesAtAndBetweenKeysLinearlyAndSpherically) {
   const AnimationClip clip = animation_test::MakeTurnClip();
@@ -38,13 +54,20 @@
   // not 22.5, while at 0.5 both methods agree on 45.
   for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.25f, 0.25f, 22.5f}, Case{0.5f, 0.5f, 45.0f}, Case{0.9f, 0.9f, 81.0f}}) {
     std::vector<BonePose> pose(4);
+    // None of these is a default, so a pose that was reset before sampling would show.
+    pose[0].Translation = {7, 7, 7};
+    pose[0].Scale = {2, 3, 4};
+    pose[1].Translation = {4, 5, 6};
     clip.Sample(c.time, pose);
     EXPECT_NEAR(pose[0].Translation.y, c.height, 1e-5f) << "t=" << c.time;
     // Spherical: the angle grows evenly with time, which a plain lerp of quaternions does not do.
     EXPECT_NEAR(AngleAboutY(pose[0].Rotation), c.degrees, 1e-3f) << "t=" << c.time;
     EXPECT_NEAR(glm::length(pose[0].Rotation), 1.0f, 1e-5f);
     // Bones without a channel keep what the pose held.
-    EXPECT_EQ(pose[1].Translation, glm::vec3(0.0f));
+    EXPECT_EQ(pose[1].Translation, glm::vec3(4, 5, 6));
+    // So does a property without keys, while a keyed one is replaced in all its components.
+    EXPECT_EQ(pose[0].Scale, glm::vec3(2, 3, 4));
+    EXPECT_NEAR(glm::distance(pose[0].Translation, glm::vec3(0.0f, c.height, 0.0f)), 0.0f, 1e-5f);
   }
 }
 
@@ -60,6 +83,29 @@
   // is already the start of the next round for the loop, but still the last key for the clamp.
   for (const Case c : {Case{1.25f, 0.25f, 1.0f}, Case{3.5f, 0.5f, 1.0f}, Case{-0.25f, 0.75f, 0.0f},
                        Case{0.999f, 0.999f, 0.999f}, Case{1.0f, 0.0f, 1.0f}}) {
+    std::vector<BonePose> a(1), b(1);
+    loop.Sample(c.time, a);
+    clamp.Sample(c.time, b);
+    EXPECT_NEAR(a[0].Translation.y, c.loopHeight, 1e-4f) << "t=" << c.time;
+    EXPECT_NEAR(b[0].Translation.y, c.clampHeight, 1e-4f) << "t=" << c.time;
+  }
+}
+
+TEST(AnimationClip, WrapsAndClampsAtItsOwnDurationNotAtOneSecond) {
+  // The turn clip's movement stretched over two seconds.
+  AnimationClip loop = animation_test::MakeTurnClip(AnimationWrapMode::Loop);
+  loop.Duration = 2.0f;
+  loop.Channels[0].Translation.Times = {0.0f, 2.0f};
+  loop.Channels[0].Rotation.Times = {0.0f, 2.0f};
+  AnimationClip clamp = loop;
+  clamp.Wrap = AnimationWrapMode::Clamp;
+  struct Case {
+    float time;
+    float loopHeight;
+    float clampHeight;
+  };
+  // The fraction of a second would send 3.0 to 0, but the loop belongs at 1.0, its middle.
+  for (const Case c : {Case{1.5f, 0.75f, 0.75f}, Case{3.0f, 0.5f, 1.0f}, Case{-0.5f, 0.75f, 0.0f}}) {
     std::vector<BonePose> a(1), b(1);
     loop.Sample(c.time, a);
     clamp.Sample(c.time, b);
@@ -112,6 +158,54 @@
   // Half the hips (0, 1, 0), half the hand (2.2, 1, 0).
   EXPECT_NEAR(glm::distance(positions[1], glm::vec3(1.1f, 1.0f, 0.0f)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(normals[1]), 1.0f, 1e-5f);
+  // Bones that only move leave the direction of a normal alone.
+  EXPECT_NEAR(glm::distance(normals[1], glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(Skinning, TurnClipCarriesABoundMeshFromItsBindPlace) {
+  const engine::Skeleton arm = MakePlacedArm();
+  const AnimationClip clip = animation_test::MakeTurnClip(AnimationWrapMode::Clamp);
+  engine::SkinnedMeshData mesh;
+  // One vertex at the hand, one 0.1 above the elbow and shared by the bones on both sides of it.
+  mesh.Positions = {glm::vec3(2.2f, 0.0f, 3.0f), glm::vec3(1.2f, 0.1f, 3.0f)};
+  mesh.Normals = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+  mesh.BoneIndices = {glm::uvec4(3, 0, 0, 0), glm::uvec4(1, 2, 0, 0)};
+  mesh.BoneWeights = {glm::vec4(1, 0, 0, 0), glm::vec4(0.5f, 0.5f, 0, 0)};
+  for (const float time : {0.0f, 0.5f, 1.0f}) {
+    std::vector<BonePose> pose = arm.BindPose();
+    std::vector<glm::mat4> model(4), skinning(4);
+    clip.Sample(time, pose);
+    arm.ComputeModelMatrices(pose, model);
+    arm.ComputeSkinningMatrices(model, skinning);
+    std::vector<glm::vec3> positions, normals;
+    engine::SkinVertices(mesh, skinning, positions, &normals);
+    // The turn takes +x towards -z, about the hips. At time 0 the mesh stays where it was bound.
+    const float turn = glm::radians(90.0f * time);
+    const glm::vec3 outward(std::cos(turn), 0.0f, -std::sin(turn));
+    const glm::vec3 hips(0.0f, time, 3.0f);
+    const glm::vec3 elbow = hips + 1.2f * outward;
+    EXPECT_NEAR(glm::distance(positions[0], hips + 2.2f * outward), 0.0f, 1e-5f) << "t=" << time;
+    EXPECT_NEAR(glm::distance(positions[1], elbow + glm::vec3(0.0f, 0.1f, 0.0f)), 0.0f, 1e-5f) << "t=" << time;
+    EXPECT_NEAR(glm::distance(normals[0], outward), 0.0f, 1e-5f) << "t=" << time;
+    EXPECT_NEAR(glm::distance(normals[1], glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "t=" << time;
+  }
+}
+
+TEST(Skeleton, RootPlacementReachesEveryBoneOnceInPartialPasses) {
+  const engine::Skeleton arm = MakePlacedArm();
+  std::vector<BonePose> pose = arm.BindPose();
+  std::vector<glm::mat4> model(4);
+  arm.ComputeModelMatrices(pose, model);
+  // The root has no parent entry to build on, so this pass has to apply the placement itself.
+  pose[0].Translation = {0, 1, 0};
+  arm.ComputeModelMatricesFrom(0, pose, model);
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_NEAR(glm::distance(glm::vec3(model[i][3]), glm::vec3(kBindX[i], 1.0f, 3.0f)), 0.0f, 1e-5f) << i;
+  }
+  // The forearm's parent entry already holds the placement: a second one would put the hand at z = 6.
+  pose[2].Rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  arm.ComputeModelMatricesFrom(2, pose, model);
+  EXPECT_NEAR(glm::distance(glm::vec3(model[3][3]), glm::vec3(1.2f, 2.0f, 3.0f)), 0.0f, 1e-5f);
 }
 
 TEST(Skeleton, PartialUpdatesTouchOnlyTheChangedBranchWhateverTheBoneOrder) {
@@ -136,6 +230,8 @@
   // parent's entry, which this call does not recompute.
   skeleton.ComputeModelMatricesFrom(1, pose, partial);
   EXPECT_EQ(partial[4], untouched);
+  // Checked by value too: the comparison below would not notice a turn that both passes ignore.
+  EXPECT_NEAR(glm::distance(glm::vec3(partial[3][3]), glm::vec3(-1, 2, 0)), 0.0f, 1e-5f);
   // Back to the bind value, so that a full pass over the same pose has to match the partial result
   // exactly.
   pose[4].Translation = {0, 1, 0};
